The daily chart in the season summary writes only the first and the last date under its x axis. In a season of several months, a reader who sees a run of poor days in the middle cannot tell which month it falls in without pointing at single bars. Please mark under the axis where each new month begins, and name the month as YYYY-MM wherever the name fits without running into the two end dates or another month's name. The bars, the end dates and the size of the plot should stay as they are.

Under the x axis, `paintEvent` writes exactly two texts today: `DayText(days_.front().day)` aligned left and `DayText(days_.back().day)` aligned right. Between them the axis carries no time reference. Each bar does stand for a known day, because every `SummaryDay` has a `day` number, but the reader only gets that date by hovering. For a season of a hundred days or more, that makes the question "was April bad?" slow to answer.

Calendar months are the natural unit to mark. A tick every fixed number of days would be simpler to place, but its dates would be arbitrary, and each would need a full YYYY-MM-DD label. A month needs only seven characters, and field seasons are usually discussed in months.

I find the month starts from the day numbers, not from slot arithmetic. For each slot I take the first seven characters of `DayText`, which are the year and month for a four-digit year, and compare them with those of the previous slot. A difference means that a new month begins there. This also works if the vector ever skips days: when the 1st is missing, the mark goes to the earliest day of that month that has a slot. Because the year is part of the compared text, December to January counts as a change, and so would a jump from one March to the next. The first slot never counts, since its full date already stands beneath it.

The marks belong below the axis and not inside the plot. The `height` lambda scales a count equal to `most` to the full height of the area, so a schedule with the same number of attempts every day fills the plot with tall pale bars. A line drawn behind those bars would be mostly hidden, and a line drawn over them could cover a whole day when slots are one or two pixels wide. Below the axis there is already free space: the text starts at `area.bottom() + 4`, so the rows from `area.bottom() + 1` to `area.bottom() + 3` can hold a short tick. The margins returned by `plotArea()` can therefore stay as they are, and only the comment about the bottom margin has to mention the ticks.

A tick has to line up with the left edge of its day's bar. The bar loop computes that edge as `area.left() + static_cast<int>(i * step)`. If I repeated the expression in the axis code, a later change to one copy could let the two drift apart by a pixel or more. I move it into a small `slotLeft` lambda that both places call. The value of `x0` is the same as before, so the bars do not move.

Labels need more care than ticks, because they are much wider than a day. I centre each one under its tick and keep track of where the free space starts. That space begins after the first date plus a gap of one digit's width, and it ends the same gap before the last date. A label that would cross either limit is left out, but its tick is still drawn. After each label that is drawn, the start of the free space moves past it, so a long season on a narrow chart names only some of its months and no two names collide. If the two end dates already take up the whole width, no month name fits and the row of text looks as it does now.

As an example, take 100 consecutive days from 2026-02-20 to 2026-05-30 in a plot 500 px wide whose left edge is at 36, so `step` is 5. March 1 is slot 9, April 1 is slot 40 and May 1 is slot 70. At present the axis shows only the two end dates. With the new code, ticks appear at x = 81, 236 and 386.

Suppose in that example that a full date is 70 px wide, a month label 50 px and the gap 7 px. The free space then runs from 113 to 458. The March label would start at 56, which is inside the first date, so March gets only its tick. The April label spans 211 to 261 and the May label 361 to 411, so both are drawn. By contrast, five consecutive days within one month contain no month change, and the chart looks exactly as it does today.

The dialog passes `s.days` to `setDays`, and nothing in that call has to change. The month starts are worked out on each paint, which costs one short string per day. For a season's worth of days that is small, and it saves a second stored vector that would have to be kept in step with `days_`. The pen at that point is probably still the one used for the axis lines and dates, because `fillRect` with a colour does not alter it, so the ticks should take the same colour.

A test can render the widget to an image and look at the three pixel rows just below the axis. Days within a single month should leave those rows empty, while days that cross a month boundary should put a tick at the left edge of the first bar of the new month. A range from December into January is worth including, and so is a list that skips the 1st. A narrow widget with many months should keep every tick while its labels stay apart, although label positions depend on the font, so a check there should compare against font metrics and not fixed pixels.

@@ -3,7 +3,8 @@
  * it for the fixes obtained. The inner bar is amber when fewer fixes were obtained than scheduled
  * and blue otherwise. Both bars share a y scale topped by the day's largest count. Hovering shows
  * a day's tooltip through dayAt(), which splits the plot area into the same equal-width slots that
- * paintEvent draws.
+ * paintEvent draws. The first and last dates are written under the x axis. Between them, a tick marks
+ * each slot where a new month begins, with the month as YYYY-MM under it where there is room.
  */
 #include "summary_chart.h"
 
@@ -23,6 +24,26 @@
   CivilFromDays(day, &y, &m, &d);
   return QString("%1-%2-%3").arg(y, 4, 10, QChar('0')).arg(m, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0'));
 }
+
+// A slot whose day lies in another month than the day of the slot before it.
+struct MonthStart {
+  size_t slot;
+  QString label;  // "2026-03"
+};
+
+// The month starts among the days, in slot order. The first slot is never one: its full date is
+// written under the chart anyway.
+std::vector<MonthStart> MonthStarts(const std::vector<SummaryDay>& days) {
+  std::vector<MonthStart> starts;
+  QString previous;
+  for (size_t i = 0; i < days.size(); ++i) {
+    // The YYYY-MM part of the date. It holds the year, so the same month a year later differs.
+    const QString month = DayText(days[i].day).left(7);
+    if (i > 0 && month != previous) starts.push_back({i, month});
+    previous = month;
+  }
+  return starts;
+}
 }  // namespace
 
 SummaryChart::SummaryChart(QWidget* parent) : QWidget(parent) {
@@ -38,7 +59,8 @@
 }
 
 QRect SummaryChart::plotArea() const {
-  // The left margin fits a four-digit y label; the bottom margin fits one line of dates.
+  // The left margin fits a four-digit y label; the bottom margin fits the month ticks and, below
+  // them, one line of dates.
   const int label = fontMetrics().horizontalAdvance("0000") + 8;
   return rect().adjusted(label, 8, -8, -fontMetrics().height() - 8);
 }
@@ -71,9 +93,11 @@
   p.drawText(QRect(0, area.bottom() - fontMetrics().height() / 2, area.left() - 4, fontMetrics().height()),
              Qt::AlignRight | Qt::AlignVCenter, "0");
   const double step = static_cast<double>(area.width()) / days_.size();
+  // The left edge of a slot, shared by the bars and the month ticks so that they line up.
+  auto slotLeft = [&](size_t slot) { return area.left() + static_cast<int>(slot * step); };
   auto height = [&](int n) { return static_cast<int>(area.height() * static_cast<double>(n) / most); };
   for (size_t i = 0; i < days_.size(); ++i) {
-    const int x0 = area.left() + static_cast<int>(i * step);
+    const int x0 = slotLeft(i);
     // A slot wider than 4 px leaves a one-pixel gap between bars; every bar is at least 1 px wide.
     const int w = std::max(1, static_cast<int>(step) - (step > 4 ? 1 : 0));
     const SummaryDay& d = days_[i];
@@ -85,10 +109,24 @@
                d.obtained < d.scheduled ? QColor(217, 119, 6) : QColor(37, 99, 235));
   }
   const int textTop = area.bottom() + 4;
-  p.drawText(QRect(area.left(), textTop, area.width(), fontMetrics().height()), Qt::AlignLeft,
-             DayText(days_.front().day));
-  p.drawText(QRect(area.left(), textTop, area.width(), fontMetrics().height()), Qt::AlignRight,
-             DayText(days_.back().day));
+  const QString firstDate = DayText(days_.front().day);
+  const QString lastDate = DayText(days_.back().day);
+  p.drawText(QRect(area.left(), textTop, area.width(), fontMetrics().height()), Qt::AlignLeft, firstDate);
+  p.drawText(QRect(area.left(), textTop, area.width(), fontMetrics().height()), Qt::AlignRight, lastDate);
+  // Every month start gets a tick in the three rows between the axis and the text. Its label is
+  // centred under the tick, and left out when it would touch the text before it or the last date.
+  const int gap = fontMetrics().horizontalAdvance("0");
+  int freeFrom = area.left() + fontMetrics().horizontalAdvance(firstDate) + gap;
+  const int freeTo = area.right() - fontMetrics().horizontalAdvance(lastDate) - gap;
+  for (const MonthStart& start : MonthStarts(days_)) {
+    const int x = slotLeft(start.slot);
+    p.drawLine(x, area.bottom() + 1, x, area.bottom() + 3);
+    const int labelWidth = fontMetrics().horizontalAdvance(start.label);
+    const int labelLeft = x - labelWidth / 2;
+    if (labelLeft < freeFrom || labelLeft + labelWidth > freeTo) continue;
+    p.drawText(labelLeft, textTop + fontMetrics().ascent(), start.label);
+    freeFrom = labelLeft + labelWidth + gap;
+  }
 }
 
 void SummaryChart::mouseMoveEvent(QMouseEvent* e) {
